The resource calls repeat work that belongs in one place. LoadResource and SizeofResource each have their own copy of the null-handle check and the cast from HRSRC to Resource, and LoadStringA repeats the cast. LoadStringA also works out entry positions twice, once while skipping entries and again for the wanted entry, with the same bounds check in both places, so a later fix to one copy could miss the other. Please simplify this so that each rule is stated once. Return values, copied text and last-error codes must stay exactly as they are for callers.

An HRSRC in this code is the address of a Resource held by the table. That fact is currently spelled out as a reinterpret_cast in LoadResource, in SizeofResource and in LoadStringA. The first two also carry identical blocks that set ERROR_INVALID_HANDLE for a null handle and differ only in what they return, nullptr or 0. If the meaning of the handle ever changed, three functions would have to follow it.

LoadStringA has a second kind of repetition. Its loop checks that two bytes remain, reads a length and advances past that entry. After the loop, the same check and the same read appear again for the wanted entry, and a comment has to explain why the check is needed a second time. The size of the text, twice the length, is then computed in the skip, in the final bounds test and, as an offset, in the copy loop.

For the handles I put the conversion in one small function, FromHandle, next to the table whose addresses the handles are. It sets ERROR_INVALID_HANDLE when the handle is null and returns the pointer either way, so a null handle comes back as a null pointer. Each caller then only chooses its own failure value. I considered reusing the existing Fail helper, but it returns a BOOL, which does not fit LoadResource's pointer result, and it would leave the casts where they are.

FromHandle returns a non-const Resource pointer because LoadResource hands out the address of the bytes as an HGLOBAL, which is a plain void pointer. A const version would force a const_cast there. LoadStringA only calls FromHandle after it has returned early for a null res, so the error branch cannot run there and the last error set by a failed FindResourceA is not overwritten.

For the string block, the observation is that the wanted entry needs the same treatment as the skipped ones: find its length, check it, and work out where its text ends. The loop can therefore include the wanted entry by running while i is at most uID & 15. Two offsets describe the current entry: pos is the start of its text and end is the byte just after it. The next entry's length sits at the previous end, so one bounds check and one length computation cover every entry.

String 1 is a good example, in a block whose first entry is empty and whose second holds "one". The present loop skips one entry and leaves pos at 2; the code after it reads a length of 3, moves pos to 4 and finds that the text needs bytes 4 to 9. In the new loop the first pass gives pos 2 and end 2, and the second gives pos 4 and end 10. The copy then takes the same six bytes, so the wide text is the same.

Damaged blocks need more care, because there are two different failures. Take a block of four bytes whose first length says 5. Asking for the second entry now moves pos to 12, finds that 14 is greater than 4, and returns 0 without setting an error at that point. The new loop ends its first pass with end at 12, computes pos as 14 on the second pass and also returns 0 without setting one. Asking for the first entry gives a text end of 12 in both versions, which is beyond the block, so ERROR_RESOURCE_NAME_NOT_FOUND is set.

It is tempting to make both failures report the same error, but that would be a change of behaviour rather than a simplification, so I keep the distinction. An empty entry also keeps its result: a length of 0 leaves pos equal to end, which is the new form of the test for len being 0. An end exactly equal to the block size is still accepted, since only a greater value is refused.

I also thought about moving the whole block parser into its own function. It would need a result with three outcomes, namely a cut-off block, an unusable entry and a text, and LoadStringA would have to translate them back into its error codes. That is more machinery than one caller justifies. The word lambda stays as it is, and its requirement still holds: pos is end + 2, so checking pos against the block size guarantees the two bytes at end before they are read. The offsets cannot overflow either, because at most sixteen 16-bit lengths are added up.

Callers register tables and look strings up through the Win32 calls, so no signature changes and nothing outside these functions has to follow. Tests should pin down entry 0 and entry 15 of a block, an empty entry, a text that ends exactly at the end of the block, and both damaged cases above together with their last error. A null HRSRC passed to LoadResource and to SizeofResource should give nullptr and 0, with ERROR_INVALID_HANDLE in both cases.

@@ -16,6 +16,14 @@
 std::vector<std::unique_ptr<Resource>>& Table() {
     static std::vector<std::unique_ptr<Resource>> table;
     return table;
+}
+
+// The Resource behind an HRSRC, which is its address in the table. A null handle gives a null
+// pointer and sets the last error.
+Resource* FromHandle(HRSRC handle) {
+    if (!handle)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<Resource*>(handle);
 }
 
 // An id with text is a named resource and one without is a numbered one, so a number never matches
@@ -79,12 +87,9 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    Resource* const resource = FromHandle(hResInfo);
     // The handle is the address of the bytes themselves, still owned by the table.
-    return reinterpret_cast<Resource*>(hResInfo)->data.data();
+    return resource ? resource->data.data() : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -92,11 +97,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(reinterpret_cast<Resource*>(hResInfo)->data.size());
+    const Resource* const resource = FromHandle(hResInfo);
+    return resource ? static_cast<DWORD>(resource->data.size()) : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL) {
@@ -118,31 +120,31 @@
     const HRSRC res = FindResourceA(hInstance, MAKEINTRESOURCEA((uID >> 4) + 1), RT_STRING);
     if (!res)
         return 0;
-    const auto& data = reinterpret_cast<Resource*>(res)->data;
-    std::size_t pos = 0;
+    const auto& data = FromHandle(res)->data;
     // Reads a little-endian 16-bit value without checking bounds; callers must first make sure
     // that two bytes remain at the offset.
     auto word = [&data](std::size_t at) -> std::uint16_t {
         return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
     };
-    for (UINT i = 0; i < (uID & 15); ++i) {
-        if (pos + 2 > data.size())
+    // Walks the entries up to and including the wanted one. `pos` is where the text of the current
+    // entry starts and `end` is just behind it, where the next entry's length stands. An entry may
+    // claim more text than the block holds, so `end` can lie outside the block and is checked
+    // before the length there is read.
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (UINT i = 0; i <= (uID & 15); ++i) {
+        pos = end + 2;
+        if (pos > data.size())
             return 0;
-        pos += 2 + 2 * static_cast<std::size_t>(word(pos));
+        end = pos + 2 * static_cast<std::size_t>(word(end));
     }
-    // The last skipped entry may have claimed more text than the block holds, so the position is
-    // checked again before it is read.
-    if (pos + 2 > data.size())
-        return 0;
-    const std::size_t len = word(pos);
-    pos += 2;
-    if (len == 0 || pos + 2 * len > data.size()) {
+    if (pos == end || end > data.size()) {
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     std::u16string wide;
-    for (std::size_t i = 0; i < len; ++i)
-        wide += static_cast<char16_t>(word(pos + 2 * i));
+    for (; pos < end; pos += 2)
+        wide += static_cast<char16_t>(word(pos));
     const std::string text = charset::WideToAnsi(wide);
     // One place is kept for the terminator: ten characters into a buffer of 8 copy 7 and return 7,
     // and a buffer of 1 gets just the terminator.
